classOfFour runs a class in only one way: the broker is restarted while the first series flashes and hostile messages follow, always with two problems of three two-digit numbers. Nobody checks that a class works when nothing goes wrong, or that the teacher then drops no message. The history checks are thin too: they count the stored answers and look at a few fields for the teacher and one learner. We want an undisturbed class of a different size covered as well. In both classes, the stored answers, numbers, totals and marks should be checked against what the teacher flashed, for all three learners.

classOfFour is the test that runs the classroom end to end, with a teacher and three learners as separate processes. It always takes one path. It waits for the first NumberShown event, stops the broker, waits 2000 ms, restarts the broker on the same port and sends hostile messages. The run is fixed as well: longest=2, shortest=2, terms=3 and runLength=2, written straight into the settings command.

The first gap is therefore the ordinary class. When the test fails today, the restart, the hostile messages and the class itself are all suspects. A plain class that passes beside a disturbed one that fails would point at recovery. The plain class also allows a check the present test cannot make: with no hostile client about, the teacher's dropped count should be 0. Today only the value 4 is expected, right after four unacceptable messages.

The second gap is in the history checks at the end. The stored class answers are only counted, and the count must be 6. Suppose the teacher flashes 34, 12, 57 and then 20, 41, 19. The totals are 103 and 80. If all six stored rows had a total of 0, or every row named L0, the present lines would still pass, because six rows are six rows. The problem records fare little better: the test reads the kind of p[0] and the mark of p[1], for "teacher" and "learner0" only.

I make classOfFour data-driven rather than writing a second test function beside it. Both classes go through the same joining, starting, answering, leaving and history steps, so a copy would duplicate most of a long function and the two would drift apart. The file already uses data rows for numbersThroughTheWindow, so this fits its style. The columns are digits, terms, runLength and a bool disturbed. The disturbed row keeps today's values of 2, 3 and 2, so the existing scenario survives unchanged. The undisturbed row uses 3, 5 and 3.

Choosing different sizes for the undisturbed row is deliberate. The literal 6 appears both as three learners times two problems and as three terms times two problems, and one number serving two meanings hides mistakes. With five terms and three problems the teacher shows 15 numbers and the board has 9 final answers, so the two can no longer be confused. The expectations become 3 * runLength and terms * runLength, which still give 6 and 6 in the disturbed row.

For the settings command I use only the keys that the test already sends, and I keep pace=10 and answerMode=automatic. The command's reader lives in the class_member program, so a key such as the mix would be a guess about its spelling. Varying digits, terms and run length is enough for this purpose, and those values are well inside the ranges that DrillSettings documents.

The hostile part moves into a function of its own, sendHostile, because the main test now needs it conditionally and a long indented block would bury the flow. Test macros that fail inside a helper return only from that helper, so the caller checks QTest::currentTestFailed() and returns as well. Without that check, a failure in the hostile step would let the test go on and pile up misleading follow-on failures.

That move has one trap. Today the hostile client lives until the end of the test, so its last message, the "{}" on the drill topic that the broker should refuse, has plenty of time to leave. In a helper, the client is destroyed soon after the teacher has counted 4 drops, and the drill message is not among those four. I therefore call stop() at the end, which MqttClient documents as sending what is queued, as far as the socket takes it, before disconnecting cleanly. I prefer that to waiting for unacknowledged() to reach 0, since that would rest on how the broker acknowledges a refused message.

To compare the history with what was flashed, I need the teacher's numbers grouped by problem. numbers() gives a flat list of value and time pairs, so a small member on Member cuts it into groups of terms numbers. In the example above, terms of 3 turns 34, 12, 57, 20, 41, 19 into two lists, and their sums are 103 and 80. The test already requires terms * runLength numbers from the teacher before the history is read, so indexing by problem is safe there.

For the stored answers I turn each row into a short text such as "L2 to 1: wrong", build the expected texts for every learner and problem, sort both lists and compare them. ClassAnswerRecord promises nothing about the order in which rows are read, so sorting avoids relying on one. This comparison covers the old count, since the expected list has exactly 3 * runLength entries, and it also catches a duplicate row standing in for a missing one. Within the loop, each total must equal the sum of that problem's numbers, and an answer must equal the total exactly when its mark is "correct".

Which learner is wrong follows from how they are started: the one with k equal to 2 types "wrong" and the others "right". So L2 is expected to be marked "wrong" on every problem and L0 and L1 "correct". I do not pin the value L2 types, because that belongs to class_member. It is enough that there is an answer and that it differs from the total.

The problem records are then read for all four members instead of two. Every problem must have the kind Class, the numbers the teacher flashed in order, and their sum as its total. The teacher's marks stay None and the first two learners' marks must be Correct, now on every problem and not just p[1]. For learner2 I check the typed answer against the total, which says the same thing without depending on another Mark enumerator. ProblemFilter documents oldest first when no limit is given, so position k in the list is problem k of the run.

I also check the class record itself: its room, its number of problems and its three learners. The teacher's problems must carry the class's id in testId, as the comment on ClassSessionRecord describes. That comment says a learner's history works the same way, but the learner's id is probably its own, so I leave the learners' ids out rather than assert something I would still have to check.

The cost is time, because a second class runs its countdowns and answer waits in real time. I keep the run at three problems for that reason, and the existing 60-second wait for RunEnded should be ample, though any overall limit on the test program still has to be checked. The comment at the top of the file speaks of a single class with a restarted broker, so it has to describe both classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QTemporaryDir>
+#include <numeric>
 #include <random>
 
 #include "classroom/class_banner.h"
@@ -15,8 +16,9 @@
 
 // A class as it runs: the teacher's numbers through the window's own number
 // making, then a teacher and three learners as separate processes on a real
-// Mosquitto, the learners' clocks set off on purpose, the broker restarted in
-// the middle of a run and hostile messages sent to the teacher.
+// Mosquitto, the learners' clocks set off on purpose: once with nothing in the
+// way, and once with the broker restarted in the middle of a run and hostile
+// messages sent to the teacher.
 
 namespace {
 
@@ -47,6 +49,16 @@
     const QStringList b = starting("B ");
     return b.isEmpty() ? 0 : b.last().split(' ').value(k + 1).toInt();
   }
+  // The values shown, problem by problem, each problem `terms` numbers long.
+  QList<QList<qint64>> problems(int terms) const {
+    QList<QList<qint64>> out;
+    const QList<QPair<qint64, qint64>> shown = numbers();
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+      if (k % terms == 0) out << QList<qint64>();
+      out.last() << shown[k].first;
+    }
+    return out;
+  }
   // Every number shown: its value and when it was due, on the shared clock.
   QList<QPair<qint64, qint64>> numbers() const {
     QList<QPair<qint64, qint64>> out;
@@ -55,6 +67,26 @@
     return out;
   }
 };
+
+// Hostile messages from a learner's login: each dropped and counted by the
+// teacher, or refused by the broker.
+void sendHostile(const QString& learnerUrl, const Member& teacher) {
+  MqttClient::Options o;
+  o.broker = *parseBrokerUrl(learnerUrl), o.clientId = "mallory";
+  MqttClient mallory(o);
+  mallory.start();
+  QTRY_VERIFY_WITH_TIMEOUT(mallory.connected(), 10000);
+  const QString own = classproto::learnerTopic("room", "mallory", "answer");
+  const QByteArray answer =
+      R"({"v":1,"type":"answer","from":"L0","position":1,"final":true,"at":"0","typed":1})";
+  mallory.publish(own, answer, 1);  // in another's name
+  mallory.publish(own, "{]", 1);
+  mallory.publish(own, QByteArray(answer).replace("\"v\":1", "\"v\":9"), 1);
+  mallory.publish(own, QByteArray(40'000, 'x'), 1);
+  mallory.publish(classproto::drillTopic("room"), "{}", 1);  // refused by the broker
+  QTRY_COMPARE_WITH_TIMEOUT(teacher.board(3), 4, 10000);
+  mallory.stop();  // sends what is still queued: the last message goes out too
+}
 
 }  // namespace
 
@@ -114,7 +146,20 @@
     QVERIFY(h->tmr1.running());
   }
 
+  // A class from joining to leaving, and what the histories keep of it.
+  void classOfFour_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("terms");
+    QTest::addColumn<int>("runLength");
+    QTest::addColumn<bool>("disturbed");  // broker restarted, hostile messages sent
+    QTest::newRow("undisturbed") << 3 << 5 << 3 << false;
+    QTest::newRow("broker restarted, hostile messages") << 2 << 3 << 2 << true;
+  }
   void classOfFour() {
+    QFETCH(int, digits);
+    QFETCH(int, terms);
+    QFETCH(int, runLength);
+    QFETCH(bool, disturbed);
     QTemporaryDir dir;
     PrivateBroker broker("room");
     broker.setLoopbackOnly(true);
@@ -138,46 +183,39 @@
                          "--password", password},
                         offsets[k], k == 2 ? "wrong" : "right");
     QTRY_COMPARE_WITH_TIMEOUT(teacher.board(1), 3, 20000);
-    teacher.send("settings longest=2 shortest=2 terms=3 pace=10 runLength=2 answerMode=automatic");
+    teacher.send(QString("settings longest=%1 shortest=%1 terms=%2 pace=10 runLength=%3 "
+                         "answerMode=automatic")
+                     .arg(digits)
+                     .arg(terms)
+                     .arg(runLength));
     teacher.send("start");
 
-    // The broker goes while the first series flashes, so the learners'
-    // answers are typed with no broker; it is back two seconds later.
     QTRY_VERIFY2_WITH_TIMEOUT(!teacher.starting("E NumberShown").isEmpty(),
                               qPrintable(teacher.lines.join('\n')), 20000);
-    broker.stop();
-    QTest::qWait(2000);
-    QVERIFY2(broker.restart(&why), qPrintable(why));
-
-    // Hostile messages from a learner's login: each dropped and counted.
-    MqttClient::Options o;
-    o.broker = *parseBrokerUrl(login("learner", password)), o.clientId = "mallory";
-    MqttClient mallory(o);
-    mallory.start();
-    QTRY_VERIFY_WITH_TIMEOUT(mallory.connected(), 10000);
-    const QString own = classproto::learnerTopic("room", "mallory", "answer");
-    const QByteArray answer =
-        R"({"v":1,"type":"answer","from":"L0","position":1,"final":true,"at":"0","typed":1})";
-    mallory.publish(own, answer, 1);  // in another's name
-    mallory.publish(own, "{]", 1);
-    mallory.publish(own, QByteArray(answer).replace("\"v\":1", "\"v\":9"), 1);
-    mallory.publish(own, QByteArray(40'000, 'x'), 1);
-    mallory.publish(classproto::drillTopic("room"), "{}", 1);  // refused by the broker
-    QTRY_COMPARE_WITH_TIMEOUT(teacher.board(3), 4, 10000);
+    if (disturbed) {
+      // The broker goes while the first series flashes, so the learners'
+      // answers are typed with no broker; it is back two seconds later.
+      broker.stop();
+      QTest::qWait(2000);
+      QVERIFY2(broker.restart(&why), qPrintable(why));
+      sendHostile(login("learner", password), teacher);
+      if (QTest::currentTestFailed()) return;
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!teacher.starting("E RunEnded").isEmpty(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(teacher.board(4), 6, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.board(4), 3 * runLength, 10000);
+    if (!disturbed) QCOMPARE(teacher.board(3), 0);  // nothing of the class's own is dropped
     teacher.send("answers");
     teacher.send("csv " + dir.filePath("board.csv"));
     QTRY_VERIFY_WITH_TIMEOUT(!teacher.starting("C ").isEmpty(), 10000);
     const QStringList answers = teacher.starting("A L");
-    QCOMPARE(answers.size(), 6);
+    QCOMPARE(answers.size(), 3 * runLength);
     for (const QString& a : answers) QCOMPARE(a.split(' ')[4], a.startsWith("A L2") ? "2" : "1");
     QCOMPARE(teacher.starting("C ").first(), "C 1");
 
     // Every learner showed the teacher's numbers, each due within 1 ms of the teacher's.
     const QList<QPair<qint64, qint64>> expected = teacher.numbers();
-    QCOMPARE(expected.size(), 6);
+    QCOMPARE(expected.size(), terms * runLength);
     for (Member& l : learners) {
       QList<QPair<qint64, qint64>> seen = l.numbers();
       for (qsizetype k = 0; k < std::min(seen.size(), expected.size()); ++k)
@@ -199,14 +237,48 @@
     const HistoryStore taught(dir.filePath("teacher/history.sqlite"));
     const QList<ClassSessionRecord> sessions = class_records::sessions(taught.database());
     QCOMPARE(sessions.size(), 1);
-    QCOMPARE(class_records::answers(taught.database(), sessions[0].id).size(), 6);
-    for (const char* who : {"teacher", "learner0"}) {
+    QCOMPARE(sessions[0].room, "room");
+    QCOMPARE(sessions[0].problems, runLength);
+    QCOMPARE(sessions[0].learners, 3);
+
+    // One answer of each learner to each problem, marked against what was flashed.
+    const QList<QList<qint64>> flashed = teacher.problems(terms);
+    const auto total = [&](int k) {
+      return std::accumulate(flashed[k].begin(), flashed[k].end(), qint64(0));
+    };
+    const QString line = "%1 to %2: %3";
+    QStringList kept, due;
+    for (const ClassAnswerRecord& a : class_records::answers(taught.database(), sessions[0].id)) {
+      kept << line.arg(a.learner).arg(a.position).arg(a.mark);
+      QVERIFY2(a.position >= 1 && a.position <= runLength, qPrintable(kept.last()));
+      QCOMPARE(a.total, total(a.position - 1));
+      QVERIFY2(a.answer.has_value(), qPrintable(kept.last()));
+      QCOMPARE(*a.answer == a.total, a.mark == "correct");
+    }
+    for (int k = 0; k < 3; ++k)
+      for (int position = 1; position <= runLength; ++position)
+        due << line.arg(QString("L%1").arg(k)).arg(position).arg(k == 2 ? "wrong" : "correct");
+    kept.sort();
+    due.sort();
+    QCOMPARE(kept, due);
+
+    // Everyone's own problems: the numbers flashed, their total and the mark.
+    for (const QString& who : QStringList{"teacher", "learner0", "learner1", "learner2"}) {
       const QList<ProblemRecord> p =
           HistoryStore(dir.filePath(who) + "/history.sqlite").problems({});
-      QCOMPARE(p.size(), 2);
-      QCOMPARE(p[0].kind, RecordContext::Kind::Class);
-      QCOMPARE(p[1].mark, QString(who) == "teacher" ? ProblemRecord::Mark::None
-                                                    : ProblemRecord::Mark::Correct);
+      QCOMPARE(p.size(), runLength);
+      for (int k = 0; k < runLength; ++k) {
+        QCOMPARE(p[k].kind, RecordContext::Kind::Class);
+        QCOMPARE(p[k].numbers, flashed[k]);
+        QCOMPARE(p[k].total, total(k));
+        if (who == "teacher") QCOMPARE(p[k].testId, sessions[0].id);
+        if (who == "learner2") {
+          QVERIFY(p[k].answer.has_value() && *p[k].answer != p[k].total);
+        } else {
+          QCOMPARE(p[k].mark, who == "teacher" ? ProblemRecord::Mark::None
+                                               : ProblemRecord::Mark::Correct);
+        }
+      }
     }
   }
 };
